The stream tests check opening and removal, but they never call KYVOEAStreamPath or KYVOEAFolderExists, although both are part of the same interface. If the reported path drifted from the sidecar that is really written, or the folder answer went stale after a removal, these tests would still pass. Please cover both calls. The path should match the file on disk and be empty for a path that ends in a slash. The folder answer should follow the first and last sidecar, stay false after refused opens, and concern only the folder asked about. Keep the existing checks as they are.

The comment at the top describes the tests in terms of three calls: KYVOEAOpen makes the sidecars, KYVOEARemove and KYVOEARemoveAt take them away. The platform header declares two more. KYVOEAStreamPath returns the sidecar path for a file and a stream, and KYVOEAFolderExists says whether a folder holds a streams folder. The tests use neither, so nothing here ties those two answers to what is on disk.

That matters because both calls restate facts that the open and remove code also knows. The path rule, an @eaDir folder plus the file name, an @ and the stream name, is probably applied in more than one place in the implementation. If one place changed alone, a literal path checked after KYVOEAOpen would still match while KYVOEAStreamPath pointed somewhere else. A wrong false from KYVOEAFolderExists is worse, because the header says that without a streams folder no file in it has streams, so a caller could skip a removal that is needed.

One tempting approach is to replace the literal paths in the present checks with calls to KYVOEAStreamPath. I don't want that. The literals pin the layout independently, and if both sides of a check came from the library, a shared mistake would go unnoticed. So the literal checks stay, and the returned path gets its own comparison with a literal.

For the path, I take a file clip.avi in the root and the stream KYVOEK:MOTION.log. The expected value is ROOT/@eaDir/clip.avi@KYVOEK:MOTION.log, where ROOT stands for the temporary folder. At present nothing here would object if the function returned a path without the @eaDir part. With the new case the string comparison fails at once. The case then writes "abc" through KYVOEAOpen and reads it back through the returned path, which shows that the name and the file belong together.

The same case asks for the path before clip.avi exists and checks that no @eaDir folder has appeared, since asking for a name should leave the disk alone. It also checks that the path of KYVOEK:IO.log has no file behind it when only the motion stream was opened, so two streams of one file can't be confused. ROOT followed by a slash has no file name, and for that the header promises an empty string, so the case expects exactly that.

The folder answer fits naturally into the existing lifetime test. Two files are written there, and before any stream is opened the answer should be false. After the streams of clip.avi are removed, the sidecar of other.avi is still present, so the answer should be true. Once that last sidecar goes, the test already expects the @eaDir folder to be gone, and the answer should be false again. A removal that cleared one file's sidecars but gave a wrong folder answer would be caught at the middle step.

The test of refused opens is the other good place. After the attempt with the stream name "a/b", the test makes @eaDir itself with mkdir and asserts that this returns 0. That can only succeed if the refused calls left no such folder, so expecting false just before it relies on nothing new. It also states the intent directly: a refusal doesn't make a folder look as though it has streams. Today a reader has to infer that from the mkdir.

A separate case covers the scope of the answer. It makes two folders, front and back, each with a clip.avi, and opens a stream only for the one in front. The answer for front should go from false to true, while back and the root above both stay false. The matching file names are deliberate, because the answer has to depend on the folder and not on the name. After KYVOEARemove the answer for front should be false again.

There are two situations I leave to the header's wording. It says the folder answer is also true when the folder cannot be looked at, but provoking that through permission bits depends on which user runs the tests, since root passes such checks. A link planted where @eaDir should be is also less clear, because the header describes how removal treats it but not what the folder answer is. I would rather not pin a guess in either case.

The comment at the top needs to change as well, since its list of calls and its summary of what the cases cover would otherwise be incomplete. Beyond that, the new checks use only the helpers from the test support header and the system calls these tests already use, so no further include is needed. The expectations follow from the header and from the checks already here, so they should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks on disk how the named streams of a file are kept: each is a plain file in an @eaDir
  * folder beside it, named after the file, an @ and the stream. KYVOEAOpen makes them, KYVOEARemove
- * and KYVOEARemoveAt take them away, and the tests look at the resulting paths directly. The cases
- * cover lifetime, refused names, symbolic links and permission bits, each in a temporary root of
- * its own.
+ * and KYVOEARemoveAt take them away, KYVOEAStreamPath names the file of a stream, and
+ * KYVOEAFolderExists tells whether a folder holds an @eaDir at all. The tests look at the resulting
+ * paths directly. The cases cover lifetime, refused names, symbolic links, permission bits and the
+ * answers of those last two calls, each in a temporary root of its own.
  */
 #include "platform/kyvoea.h"
 
@@ -22,6 +23,8 @@
     std::string file = root.Sub("clip.avi");
     ASSERT_TRUE(WriteFile(file, "video"));
     ASSERT_TRUE(WriteFile(root.Sub("other.avi"), "video"));
+    // Files alone do not make a streams folder.
+    EXPECT_FALSE(KYVOEAFolderExists(root.Path().c_str()));
     int fd = KYVOEAOpen(file.c_str(), "KYVOEK:MOTION.log", O_WRONLY | O_CREAT);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(3, write(fd, "abc", 3));
@@ -38,9 +41,11 @@
     EXPECT_EQ(0, KYVOEARemove(file.c_str()));
     EXPECT_FALSE(PathExists(root.Sub("@eaDir/clip.avi@KYVOEK:MOTION.log")));
     EXPECT_TRUE(PathExists(root.Sub("@eaDir/other.avi@KYVOEK:IO.log")));
+    EXPECT_TRUE(KYVOEAFolderExists(root.Path().c_str()));
     // The last sidecar goes here, and the emptied @eaDir folder has to go with it.
     EXPECT_EQ(0, KYVOEARemove(root.Sub("other.avi").c_str()));
     EXPECT_FALSE(PathExists(root.Sub("@eaDir")));
+    EXPECT_FALSE(KYVOEAFolderExists(root.Path().c_str()));
     // With nothing left to remove the call still succeeds, so it can be repeated.
     EXPECT_EQ(0, KYVOEARemove(file.c_str()));
 }
@@ -57,6 +62,8 @@
     // A slash in the stream name would lead into another folder, so it is refused even with
     // O_CREAT.
     EXPECT_LT(KYVOEAOpen(file.c_str(), "a/b", O_WRONLY | O_CREAT), 0);
+    // None of the refused opens leaves a streams folder behind.
+    EXPECT_FALSE(KYVOEAFolderExists(root.Path().c_str()));
     // A sidecar planted as a link is never written through.
     ASSERT_EQ(0, mkdir(root.Sub("@eaDir").c_str(), 0755));
     ASSERT_TRUE(WriteFile(root.Sub("victim"), "keep"));
@@ -90,6 +97,50 @@
     EXPECT_TRUE(PathExists(outside));
 }
 
+TEST(KYVOEA, TheStreamPathIsTheSidecarThatOpenMakes)
+{
+    TempRoot root;
+    std::string file = root.Sub("clip.avi");
+    std::string sidecar = KYVOEAStreamPath(file, "KYVOEK:MOTION.log");
+    EXPECT_EQ(root.Sub("@eaDir/clip.avi@KYVOEK:MOTION.log"), sidecar);
+    // Asking for the name makes nothing on disk.
+    EXPECT_FALSE(PathExists(root.Sub("@eaDir")));
+    ASSERT_TRUE(WriteFile(file, "video"));
+    int fd = KYVOEAOpen(file.c_str(), "KYVOEK:MOTION.log", O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(3, write(fd, "abc", 3));
+    close(fd);
+    EXPECT_EQ("abc", ReadFile(sidecar));
+    // Another stream of the same file is another sidecar, which was not opened.
+    EXPECT_FALSE(PathExists(KYVOEAStreamPath(file, "KYVOEK:IO.log")));
+    // A path that ends in a slash has no file name, so there is no sidecar to name.
+    EXPECT_TRUE(KYVOEAStreamPath(root.Path() + "/", "KYVOEK:MOTION.log").empty());
+    EXPECT_EQ(0, KYVOEARemove(file.c_str()));
+    EXPECT_FALSE(PathExists(sidecar));
+}
+
+TEST(KYVOEA, AStreamsFolderCountsForItsOwnFolderAlone)
+{
+    TempRoot root;
+    std::string front = root.Sub("front");
+    std::string back = root.Sub("back");
+    ASSERT_EQ(0, mkdir(front.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(back.c_str(), 0755));
+    std::string file = front + "/clip.avi";
+    ASSERT_TRUE(WriteFile(file, "video"));
+    ASSERT_TRUE(WriteFile(back + "/clip.avi", "video"));
+    EXPECT_FALSE(KYVOEAFolderExists(front.c_str()));
+    int fd = KYVOEAOpen(file.c_str(), "KYVOEK:MOTION.log", O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(KYVOEAFolderExists(front.c_str()));
+    // Neither the folder next to it nor the one above has streams of its own.
+    EXPECT_FALSE(KYVOEAFolderExists(back.c_str()));
+    EXPECT_FALSE(KYVOEAFolderExists(root.Path().c_str()));
+    EXPECT_EQ(0, KYVOEARemove(file.c_str()));
+    EXPECT_FALSE(KYVOEAFolderExists(front.c_str()));
+}
+
 TEST(KYVOEA, UnderUmaskZeroALevelLogIsWritableByUsAlone)
 {
     TempRoot root;
